The connection test button tests start from a settings file that turns the proxy off, so they would not notice a button that prefers a proxy or password saved in the file over what the window says. Cover a saved proxy that the window replaces, a saved proxy that the window turns off, and a right saved password with a mistyped one in the window. Each test that presses the button should also show that the file is unchanged afterwards. A failing test must not leave its language or network namespace behind for the next one.

The purpose of these tests is to show that the button works from the window's fields and not from what is saved. Today `WriteSettings` writes the same file for every caller: the server's address and port, then a `[proxy]` section that holds `use=0`. With such a file there is no saved proxy that could win over the window. If the button read the proxy from the file whenever the file had one, the existing slots would still pass.

The drop slot does compare `info.dat` before and after the test, which shows that pressing the button does not save the typed fields. That is a different property from which source the test reads. The comparison is also written out by hand with two streams in that one slot, and the Japanese slot and the squid slot do not make it.

Three situations separate the window from the file. In the first, the file names one proxy and the user types another. In the second, the file has the proxy on and the user turns it off. In the third, the file holds the right password and the user mistypes it. In each of them a button that trusted the file would give a different report.

`TypeProxy` stands in the way of the first situation. It always clicks the box, and its own comment says that this relies on `use=0`. Take a file with `use=1`, `addr=127.0.0.1` and `port=9`. The box should open ticked, so under the present lines the click unticks it and the test runs without the proxy that was just typed. With the new `SwitchProxy(dialog, true)`, `isChecked()` already equals `on`, the box is left alone, and the typed address and port are used. With `use=0` the box opens unticked and is clicked once, as now.

For the click itself I use `click()` instead of a mouse event aimed at the middle of the widget. A checkbox probably reacts only over its indicator and text, and the Japanese slot now has to untick it with labels of a different width. `click()` still goes through the button's normal signals, so the dialog learns of the change in the same way. The press on the test button stays a mouse click.

`WriteSettings` takes the text of the `[proxy]` section as a parameter with the default `use=0`, so calls without an argument write what they write today. `SavedProxy` builds the other form, with `use=1` and the keys `addr`, `port`, `id` and `pw`, which are the names the settings code reads. I considered a second writer function for files with a proxy, but the server part would then exist twice. I close the stream before returning, so the text is on disk before a window reads it.

The drop slot gets two rows. With nothing saved it does what it does now. With another proxy saved, the report must still say that the server was reached through the typed proxy, and it must mention neither `HTTP proxy 127.0.0.1:9` nor the saved password. A check that the box's state equals the row's flag comes before any typing. Without it, a saved proxy that was never loaded into the window would make the row look stronger than it is.

The Japanese slot is the natural place for the proxy that is turned off, because its namespace refuses the direct path and the expected sentence for a test without any working route is already there. With `use=1` saved and the box unticked, the outcome must be that same sentence. The report must also not contain the saved proxy's address and port. I compare just `address:port` there, because the words around it are translated.

For the mistyped password I save the right credentials of the Digest squid and type the same password with `-mistyped` appended, so the two can never be equal. If the button fell back on the file, squid would let it through and the report would say that the server was reached. I require that the report names the proxy, so an empty report cannot pass, and that it contains neither `The server was reached through: ` nor `key exchange done` for that proxy.

I keep this case to Digest on purpose. A Digest answer is computed from the password, so a wrong one has to be rejected. Whether the helpers behind the Basic and NTLM proxies reject a wrong password depends on their configuration, which still has to be checked. I also do not assert the exact wording of the rejection, because nothing in these tests establishes it.

Isolation needs attention because there are now more rows. The Japanese slot installs English again on its last line, but a failed `QVERIFY2` returns before that line, so the following slots would compare English texts with a Japanese window. The network namespace has the same weakness, and the squid slot works around it by returning to the starting namespace itself.

QtTest calls a slot named `init` before each test function and each data row, so I move both resets there. It checks that `setns` succeeds and installs English. Since it runs before the next slot rather than at the end of the current one, a failure in between cannot skip it. The squid slot no longer needs its own `setns`; the same check now guards every slot. The Japanese slot no longer needs an inner scope either, because its dialog is destroyed when the function returns, before `init` runs again.

The file comparison becomes a single `SavedText` function built on `TempDir::Read`. Each slot that presses the button takes the text after writing the file and before opening the window, and compares it at the end. This matters most in the new cases: in the mistyped one, a button that saved the fields would overwrite a working password with a wrong one. With the hand-written streams gone, `<sstream>` has no use here any more.

The checks that stand today keep their texts and conditions, including the 407 answer, the offered and used schemes, and the absence of the typed password. Missing proxies still lead to a skip, or to a failure under CI, through the same macro in the new slot. What I rely on beyond these lines is that the dialog ticks its box for `use=1`, and the new comparison of the box's state states this openly, so it fails by itself if it does not hold.

@@ -5,6 +5,9 @@
 // the direct path refused and no proxy it reports why, in Japanese too;
 // through squid with each authentication scheme it names what the proxy
 // offered and the scheme used. Never the password typed into the window.
+// What the file holds does not decide: a saved proxy is not used once the
+// window names another or turns it off, a saved password does not stand in
+// for a mistyped one, and the test leaves the file as it was.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -18,7 +21,6 @@
 #include <QTest>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "settings/SettingsKeys.h"
 #include "support/ScopedEnvironment.h"
@@ -71,16 +73,30 @@
 // never echoed.
 const char* const kPassword = "Hidden-Pass-9";
 
+// Kept in the file as the password of a proxy that the window replaces or turns off.
+const char* const kSavedPassword = "Saved-Pass-4";
+
+// The keys of the file's [proxy] section for a manual proxy, as WriteSettings takes them.
+std::string SavedProxy(const std::string& address, const std::string& port, const std::string& id,
+                       const std::string& password) {
+    return "use=1\naddr=" + address + "\nport=" + port + "\nid=" + id + "\npw=" + password + "\n";
+}
+
 }  // namespace
 
-// QtTest runs the slots in declaration order, and a namespace entered by one slot stays in effect
-// for the next. This is why the squid slot returns to the starting namespace first.
+// QtTest runs the slots in declaration order, and a namespace entered or a language installed by
+// one slot stays in effect after it. This is why init, which QtTest calls before each slot and each
+// data row, returns to the starting namespace and to English.
 class ConnectionTestButtonTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase();
+    void init();
+    void reportsTheWayThroughTheTypedProxyBehindADroppingFirewall_data();
     void reportsTheWayThroughTheTypedProxyBehindADroppingFirewall();
+    void reportsEveryReasonInJapaneseWhenNoRouteWorks_data();
     void reportsEveryReasonInJapaneseWhenNoRouteWorks();
+    void doesNotFallBackOnTheSavedPasswordWhenTheTypedOneIsWrong();
     void reportsWhatEachSquidOfferedAndTheSchemeUsed_data();
     void reportsWhatEachSquidOfferedAndTheSchemeUsed();
     void cleanupTestCase();
@@ -89,7 +105,9 @@
     QString RunTest(CSettingDlg& dialog);
     void TypeProxy(CSettingDlg& dialog, const std::string& address, const std::string& port,
                    const std::string& id, const std::string& password);
-    Settings WriteSettings() const;
+    void SwitchProxy(CSettingDlg& dialog, bool on);
+    Settings WriteSettings(const std::string& proxy = "use=0\n") const;
+    std::string SavedText() const;
 
     // Filled when main builds the test object, before any slot runs.
     std::map<std::string, std::string> peers_ = ReadPeers();
@@ -110,6 +128,13 @@
     rootNamespace_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
 }
 
+// Undoes what the slot or row before left behind, also when it failed halfway. Its dialog is gone
+// by now, so no window is open while the language changes.
+void ConnectionTestButtonTest::init() {
+    QVERIFY(::setns(rootNamespace_, CLONE_NEWNET) == 0);
+    Translations::Install(*qApp, QLocale(QStringLiteral("en_US")));
+}
+
 void ConnectionTestButtonTest::cleanupTestCase() {
     // Returns the thread to the starting namespace before closing the descriptor; skipped when the
     // open failed.
@@ -119,14 +144,22 @@
     }
 }
 
-// The saved settings: the server, and no proxy.
-Settings ConnectionTestButtonTest::WriteSettings() const {
+// The saved settings: the server, and `proxy` as the [proxy] section; no proxy by default.
+Settings ConnectionTestButtonTest::WriteSettings(const std::string& proxy) const {
     std::string path = (dir_.path() / "info.dat").string();
-    // Each call overwrites info.dat with the running server's port and the proxy turned off. Each
-    // slot therefore starts from the same saved state, whatever an earlier dialog did.
-    std::ofstream(path) << "[server]\nsvr_addr=127.0.0.1\nsvr_port=" << server_.Port()
-                        << "\n[proxy]\nuse=0\n";
+    // Each call overwrites info.dat with the running server's port and the given proxy. Each slot
+    // therefore starts from a saved state of its own, whatever an earlier dialog did.
+    std::ofstream out(path);
+    out << "[server]\nsvr_addr=127.0.0.1\nsvr_port=" << server_.Port() << "\n[proxy]\n" << proxy;
+    // Closed here, so that the whole text is in the file before a window reads it.
+    out.close();
     return Settings(Profile(path));
+}
+
+// The whole settings file. Taken before a dialog opens and compared after the test, it shows that
+// the test saved nothing.
+std::string ConnectionTestButtonTest::SavedText() const {
+    return TempDir::Read(dir_.File("info.dat"));
 }
 
 QString ConnectionTestButtonTest::RunTest(CSettingDlg& dialog) {
@@ -141,13 +174,19 @@
     return report ? report->toPlainText() : QString();
 }
 
-// Turns the proxy on in the window and types its fields.
+// Ticks or unticks the window's proxy box. A box that already stands as asked is left alone,
+// because a click would turn it over. click() does not depend on how wide the box's text is, which
+// differs between the languages.
+void ConnectionTestButtonTest::SwitchProxy(CSettingDlg& dialog, bool on) {
+    auto* box = Find<QCheckBox>(&dialog, CSettingDlg::kUseProxy);
+    if (box->isChecked() != on) box->click();
+}
+
+// Turns the proxy on in the window and types its fields, over those the file filled in.
 void ConnectionTestButtonTest::TypeProxy(CSettingDlg& dialog, const std::string& address,
                                          const std::string& port, const std::string& id,
                                          const std::string& password) {
-    // One click turns the proxy on because WriteSettings saves use=0. A second TypeProxy on the
-    // same dialog would turn it off again.
-    QTest::mouseClick(Find<QCheckBox>(&dialog, CSettingDlg::kUseProxy), Qt::LeftButton);
+    SwitchProxy(dialog, true);
     Find<QLineEdit>(&dialog, CSettingDlg::kProxyAddress)->setText(QString::fromStdString(address));
     Find<QLineEdit>(&dialog, CSettingDlg::kProxyPort)->setText(QString::fromStdString(port));
     Find<QLineEdit>(&dialog, CSettingDlg::kProxyId)->setText(QString::fromStdString(id));
@@ -155,19 +194,24 @@
         ->setText(QString::fromStdString(password));
 }
 
+void ConnectionTestButtonTest::reportsTheWayThroughTheTypedProxyBehindADroppingFirewall_data() {
+    QTest::addColumn<bool>("anotherSaved");
+    QTest::newRow("no proxy saved") << false;
+    QTest::newRow("another proxy saved") << true;
+}
+
 void ConnectionTestButtonTest::reportsTheWayThroughTheTypedProxyBehindADroppingFirewall() {
+    QFETCH(bool, anotherSaved);
     QVERIFY(EnterNamespace(peers_["DROP_NETNS"]));
-    Settings settings = WriteSettings();
-    // Snapshot of the saved file taken before the dialog opens. It is compared at the end to show
-    // the test used the typed proxy without saving it.
-    std::string before = [&] {
-        std::ifstream in(dir_.path() / "info.dat");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }();
+    // The other proxy is on the namespace's own loopback, so it is no way to the server.
+    Settings settings =
+        anotherSaved ? WriteSettings(SavedProxy("127.0.0.1", "9", "saved-user", kSavedPassword))
+                     : WriteSettings();
+    const std::string before = SavedText();
     CSettingDlg dialog(nullptr, settings);
     dialog.show();
+    // The window starts from the file; what is typed next replaces it.
+    QCOMPARE(Find<QCheckBox>(&dialog, CSettingDlg::kUseProxy)->isChecked(), anotherSaved);
     TypeProxy(dialog, peers_["DROP_PROXY_ADDR"], peers_["SQUID_PORT"], "tester", kPassword);
 
     QString report = RunTest(dialog);
@@ -184,31 +228,76 @@
     QVERIFY2(report.contains(QStringLiteral("direct connection to 127.0.0.1:")),
              qPrintable(report));
     QVERIFY(!report.contains(QLatin1String(kPassword)));
+    // Nothing of the saved proxy was tried or shown.
+    QVERIFY2(!report.contains(QStringLiteral("HTTP proxy 127.0.0.1:9")), qPrintable(report));
+    QVERIFY(!report.contains(QLatin1String(kSavedPassword)));
     // The test used the edits; the file is as it was.
-    std::ifstream in(dir_.path() / "info.dat");
-    std::stringstream after;
-    after << in.rdbuf();
-    QCOMPARE(after.str(), before);
+    QCOMPARE(SavedText(), before);
+}
+
+void ConnectionTestButtonTest::reportsEveryReasonInJapaneseWhenNoRouteWorks_data() {
+    QTest::addColumn<bool>("proxySaved");
+    QTest::newRow("no proxy saved") << false;
+    QTest::newRow("saved proxy turned off") << true;
 }
 
 void ConnectionTestButtonTest::reportsEveryReasonInJapaneseWhenNoRouteWorks() {
+    QFETCH(bool, proxySaved);
     QVERIFY(EnterNamespace(peers_["REFUSE_NETNS"]));
-    // The cast holds because main constructs a QApplication.
-    auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
-    Translations::Install(app, QLocale(QStringLiteral("ja_JP")));
-    {
-        // The dialog lives in its own scope, so it is destroyed before English is installed again
-        // below.
-        CSettingDlg dialog(nullptr, WriteSettings());
-        dialog.show();
-        QCOMPARE(Find<QPushButton>(&dialog, CSettingDlg::kTestConnectionButton)->text(),
-                 QStringLiteral("接続テスト"));
-        QString report = RunTest(dialog);
-        QVERIFY2(report.contains(QStringLiteral("どの経路でもサーバーに接続できませんでした")),
-                 qPrintable(report));
+    // init() installs English again before the next row or slot.
+    Translations::Install(*qApp, QLocale(QStringLiteral("ja_JP")));
+    const std::string address = peers_["DROP_PROXY_ADDR"];
+    const std::string port = peers_["SQUID_PORT"];
+    Settings settings = proxySaved
+                            ? WriteSettings(SavedProxy(address, port, "tester", kSavedPassword))
+                            : WriteSettings();
+    const std::string before = SavedText();
+    CSettingDlg dialog(nullptr, settings);
+    dialog.show();
+    QCOMPARE(Find<QPushButton>(&dialog, CSettingDlg::kTestConnectionButton)->text(),
+             QStringLiteral("接続テスト"));
+    QCOMPARE(Find<QCheckBox>(&dialog, CSettingDlg::kUseProxy)->isChecked(), proxySaved);
+    SwitchProxy(dialog, false);
+    QString report = RunTest(dialog);
+    QVERIFY2(report.contains(QStringLiteral("どの経路でもサーバーに接続できませんでした")),
+             qPrintable(report));
+    // Only "host:port" is searched for, because the words around it are translated.
+    QVERIFY2(!report.contains(QString::fromStdString(address + ":" + port)), qPrintable(report));
+    QVERIFY(!report.contains(QLatin1String(kSavedPassword)));
+    QCOMPARE(SavedText(), before);
+}
+
+// The file holds the password that the Digest squid takes, the window a mistyped one. Digest,
+// because its answer is computed from the password, so a wrong one cannot pass.
+void ConnectionTestButtonTest::doesNotFallBackOnTheSavedPasswordWhenTheTypedOneIsWrong() {
+    const test::TestServices& services = test::TestServices::Get();
+    const int port = services.Port("SQUID_DIGEST_PORT");
+    if (!test::TestServices::Listening(port)) {
+        OSTIVA_QTEST_MISSING_PEER(test::TestServices::NotRunning("SQUID_DIGEST_PORT").c_str());
     }
-    // Restores English so later slots, which compare English report text, are not affected.
-    Translations::Install(app, QLocale(QStringLiteral("en_US")));
+    std::string why;
+    QVERIFY2(services.EnterClientNamespace(&why), why.c_str());
+    const std::string address = services.Value("NETNS_HOST_ADDR");
+    const std::string user = services.Value("PROXY_USER");
+    const std::string password = services.Value("PROXY_PASSWORD");
+    const std::string mistyped = password + "-mistyped";
+    Settings settings = WriteSettings(SavedProxy(address, std::to_string(port), user, password));
+    const std::string before = SavedText();
+    CSettingDlg dialog(nullptr, settings);
+    dialog.show();
+    TypeProxy(dialog, address, std::to_string(port), user, mistyped);
+
+    QString report = RunTest(dialog);
+    QString proxy =
+        QStringLiteral("HTTP proxy %1:%2").arg(QString::fromStdString(address)).arg(port);
+    // The proxy was tried; this also keeps an empty report from passing the checks below.
+    QVERIFY2(report.contains(proxy), qPrintable(report));
+    QVERIFY2(!report.contains(QStringLiteral("The server was reached through: ")),
+             qPrintable(report));
+    QVERIFY2(!report.contains(proxy + QStringLiteral(": key exchange done")), qPrintable(report));
+    QVERIFY(!report.contains(QString::fromStdString(mistyped)));
+    // The right password is still the one in the file.
+    QCOMPARE(SavedText(), before);
 }
 
 // Each row names the TestServices keys for the squid's port, user and password, plus the scheme
@@ -260,11 +349,8 @@
     QFETCH(QString, used);
     const test::TestServices& services = test::TestServices::Get();
     const int port = services.Port(portKey.toStdString());
-    // The peers listen on the machine's loopback, seen from its namespace.
-    QVERIFY(::setns(rootNamespace_, CLONE_NEWNET) == 0);
-    // Checking the port only after returning to the starting namespace matters. An earlier slot
-    // leaves the thread in the drop or refuse namespace, from which the loopback listener would
-    // not be seen.
+    // The peers listen on the machine's loopback, seen from its namespace, to which init() has
+    // returned the thread. The port is therefore checked before the client namespace is entered.
     if (!test::TestServices::Listening(port)) {
         OSTIVA_QTEST_MISSING_PEER(test::TestServices::NotRunning(portKey.toStdString()).c_str());
     }
@@ -281,7 +367,9 @@
     test::ScopedEnvironment cache("KRB5CCNAME", "FILE:" + (dir_.path() / "no-ccache").string());
 
     const std::string password = services.Value(passwordKey.toStdString());
-    CSettingDlg dialog(nullptr, WriteSettings());
+    Settings settings = WriteSettings();
+    const std::string before = SavedText();
+    CSettingDlg dialog(nullptr, settings);
     dialog.show();
     TypeProxy(dialog, services.Value("NETNS_HOST_ADDR"), std::to_string(port),
               services.Value(userKey.toStdString()), password);
@@ -300,6 +388,8 @@
     QVERIFY2(report.contains(proxy + QStringLiteral(": key exchange done")), qPrintable(report));
     // The password differs per row and must not appear anywhere in the report.
     QVERIFY(!report.contains(QString::fromStdString(password)));
+    // Nor may the test have saved it, whichever scheme it was used for.
+    QCOMPARE(SavedText(), before);
 }
 
 int main(int argc, char** argv) {
